The moving platform test sets down a single character, slightly right of the platform's centre, and checks only that one. It would still pass if a platform carried just one of several characters, lost those standing on its left half, or dragged along characters that are not on it at all. For each mover in the table, the test should also cover a second character on the other half of the platform and one standing on fixed ground clear of the platform's path. Both riders must keep their place on the platform, and the bystander must stay where it stood.

The test creates one `PlayerController` named "Rider" at x 0.5, lets it settle for ten steps, and records its offset from the platform. It then asserts that the rider is grounded on each frame and compares the final offset with the recorded one, with a tolerance of 0.02. That is a sound check of carrying, but all of it rests on one character in one spot. Whether carrying depends on the spot, on the number of riders, or on being on the platform at all is left open.

Three kinds of fault would get past it. A platform could carry only the first character it finds, it could handle only riders on one side of its centre, or it could shift characters that are not touching it. As I understand the program, the controller rides on the body of whatever it stands on, so none of these should happen today. The test is the right place to hold that down, because it already runs every mover through a full trip.

I put the extra characters into the world each case already builds, instead of adding a second test or another column in the table. A second test would need the same mover JSON, operation names and end positions again. A column with the start position would run each trip twice with one rider each time, and would therefore never show two riders on one platform together. Sharing one world covers both the position and the number of riders, at no extra simulated time.

The second rider goes to x -0.9. The platform's collider is 3 wide and a test character is 0.6 wide, so this rider spans -1.2 to -0.6 and stands wholly on the platform. The first rider spans 0.2 to 0.8, which leaves 0.8 between the two. Neither stands on the other's head, and neither hangs over an edge, so the result does not depend on how the ground box treats a partial overlap.

The bystander needs ground that no platform reaches. I give it a block centred at x 10 with the same 3 by 0.5 size as the platform, so the block starts at x 8.5, while the platform's right edge gets no further than 5.5 in the present table. The bystander starts at y 0.75 over a block centred at y 0, which puts its feet on the block's top edge at 0.25. Its position is recorded after the same ten settling steps, so its own landing does not count as movement.

Take a trip that shifts the platform by 4 along x. The present lines expect the rider to go from about 0.5 to about 4.5 and look at nothing else, so a fault that leaves characters on the left half behind still passes. With the new lines the left rider has to go from about -0.9 to about 3.1. If it were left behind, its offset would be wrong by about 4, and the grounded assertion would probably fail even earlier. If the platform dragged every character along, the bystander would end near 14 instead of 10, and that would fail too.

With two riders, the offset is computed twice per rider, so I keep the name, start, controller and recorded offset together in a small struct with one function for the subtraction. Failure messages need to say which character failed: the grounded assertions carry the name, and the final offset checks run under a `SCOPED_TRACE` with it. The existing rider keeps its start position and all of its checks, and the tolerance stays at 0.02.

I do not compare offsets on every frame. The test promises grounding during the trip and the right offset at its end, and a per-frame bound would be a new claim about the physics step that should be checked separately. The opening comment speaks of a single character, so it has to describe both riders and the bystander as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a character standing on a moving platform is carried along by it. For each mover a
- * new world is built from JSON with a kinematic platform, a character is set down on it, and the
- * mover's operation is invoked by name. The rider has to be grounded on each frame of the trip and
- * end at the offset it had before the move.
+ * new world is built from JSON with a kinematic platform, a character is set down on either half
+ * of it and a third one on fixed ground clear of its path, and the mover's operation is invoked by
+ * name. Both riders have to be grounded on each frame of the trip and end at the offset they had
+ * before the move; the bystander has to stay where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using tagalong::testing::MechanismsTestWorld;
 
 namespace {
+
+// A character on the platform, with its offset from the platform before the move.
+struct PlatformRider {
+    const char* name;
+    float x;   // where it is set down
+    PlayerController* controller = nullptr;
+    engine::Vec2 offset{};
+
+    engine::Vec2 OffsetFrom(const engine::SceneObject& platform) const {
+        return controller->Owner().Position().xy() - platform.Position().xy();
+    }
+};
 
 TEST(MoverPlatforms, CarryTheCharacterStandingOnThem) {
     struct Case {
@@ -38,12 +51,22 @@
                 "components":[{"type":"Rigidbody2D","bodyType":"Kinematic"},{"type":"BoxCollider2D","size":[3,0.5]},)" +
             std::string(c.mover) + "]}]}");
         engine::SceneObject& platform = world.Find(level, "Platform");
-        PlayerController& rider = world.AddCharacter<PlayerController>("Rider", {0.5f, 2.75f});
+        // A character is 0.6 wide, so both stand wholly on the platform and clear of each other.
+        PlatformRider riders[] = {{"RightRider", 0.5f}, {"LeftRider", -0.9f}};
+        for (PlatformRider& r : riders)
+            r.controller = &world.AddCharacter<PlayerController>(r.name, {r.x, 2.75f});
+        // The platform's right edge gets no further than x 5.5; this block starts at 8.5.
+        world.AddBlock({10, 0}, {3, 0.5f});
+        PlayerController& bystander = world.AddCharacter<PlayerController>("Bystander", {10, 0.75f});
         world.Steps(10);
-        ASSERT_TRUE(rider.IsGrounded());
+        ASSERT_TRUE(bystander.IsGrounded());
         // Taken after the ten settling steps and before the move, so the landing itself does not
         // count as slip.
-        const engine::Vec2 offset = rider.Owner().Position().xy() - platform.Position().xy();
+        const engine::Vec2 stood = bystander.Owner().Position().xy();
+        for (PlatformRider& r : riders) {
+            ASSERT_TRUE(r.controller->IsGrounded()) << r.name;
+            r.offset = r.OffsetFrom(platform);
+        }
 
         // The mover is written last in the JSON list, so back() picks it rather than the body or
         // the collider.
@@ -55,13 +78,21 @@
         const double end = world.clock.Now() + seconds;
         while (world.clock.Now() < end) {
             world.Frames(1);
-            ASSERT_TRUE(rider.IsGrounded()) << "at " << world.clock.Now();
+            for (const PlatformRider& r : riders) {
+                ASSERT_TRUE(r.controller->IsGrounded()) << r.name << " at " << world.clock.Now();
+            }
+            ASSERT_TRUE(bystander.IsGrounded()) << "Bystander at " << world.clock.Now();
         }
         EXPECT_NEAR(platform.Position().x, c.end.x, 0.02f);
         EXPECT_NEAR(platform.Position().y, c.end.y, 0.02f);
-        const engine::Vec2 now = rider.Owner().Position().xy() - platform.Position().xy();
-        EXPECT_NEAR(now.x, offset.x, 0.02f);
-        EXPECT_NEAR(now.y, offset.y, 0.02f);
+        for (const PlatformRider& r : riders) {
+            SCOPED_TRACE(r.name);
+            const engine::Vec2 now = r.OffsetFrom(platform);
+            EXPECT_NEAR(now.x, r.offset.x, 0.02f);
+            EXPECT_NEAR(now.y, r.offset.y, 0.02f);
+        }
+        EXPECT_NEAR(bystander.Owner().Position().x, stood.x, 0.02f);
+        EXPECT_NEAR(bystander.Owner().Position().y, stood.y, 0.02f);
     }
 }
 
